The scene graph contracts barely say how composed and repeated actions or appearance effects play out over time. Screens and shot effects also rely on actions running side by side, a counted number of times or until stopped, on hiding and showing around a delay, on several moves sharing a node, and on fades, tints, blinks and turns. A regression there would only show as a wrong picture. Add contracts for these behaviours, for copies of whole sequences, and for actions whose node is off the stage. Existing contracts stay as they are.

The contracts state what the rest of the program takes for granted about the engine. For actions, the top comment promises delayed calls, copies and reverses, and actions by tag. Much of what the action headers promise goes beyond that: Spawn, Repeat, Blink, TintTo, TintBy, RotateTo, Hide and Show have documented behaviour that no contract states. RepeatForever deserves more than a lookup and a stop by tag, because its main promise is what happens when a pass ends.

The cases have to rest on the timing rule that ActionInterval documents. The first step after a start applies progress 0 and ignores its frame time, and only later steps count. The delayed-call contract already follows this rule. A new case that forgot it would be off by one frame, so the rule should be handled in one place.

I therefore add a small fixture method, start, next to tick. It calls runAction on the node and then ticks by 0, so the next tick counts in full. For a move of 10 over one second, runAction followed directly by tick(0.5f) leaves the node at 0, while start followed by tick(0.5f) puts it at 5. The alternative is to repeat runAction and t.tick(0) in each case, which hides the interesting ticks among setup. I leave the existing cases alone, since rewriting them would gain nothing.

The first group sits after the delayed call. Hide, a delay of 0.5 and Show in one Sequence check both ends of a composite: the leading instant action applies at the first step, and the trailing one in the step that ends the delay. At 0.25 seconds the node is still hidden, and at 0.5 it is visible. That is the usual shape of a flash or a muzzle effect.

For Spawn I use children of different lengths, because equal ones would not show that the shorter is padded. A one-second move next to a two-second scale by 3 gives a duration of 2. After one second the move stands at its end, 10, while the scale is halfway from 1 to 3, which is 2. After two seconds the position is still 10 and the scale is 3. A second Spawn holds a CallFunc and counts its calls, since the header says that an instant child runs once, at the first step.

Repeat restarts its inner action for each pass, so a relative move accumulates. Four passes of 10 end at 40. I check this once with four frames of one second and once with a single frame of four seconds, because a stalled frame must not swallow passes. I choose four passes so that the pass boundaries, quarters of the whole, are exact in floating point. I check only the end positions and not points inside a pass, since the end is what the header settles.

RepeatForever is different, because it carries the overshoot into the next pass. With a one-second move of 10, the first second gives 10. A frame of 1.5 seconds then finishes the second pass at 20 and spends the remaining 0.5 on the third, giving 25. If the remainder were lost, the result would be 20 and looping effects would drift with the frame rate. After stopAllActions another second must leave the node at 25, which also keeps the case from leaving an endless action in the manager.

The existing clone contract ends by showing that a copied MoveBy starts from its own beginning. A copied Sequence is a stronger check, because a shallow copy would share its children. I run the original to 1.5 of its 2 seconds, which puts the first node at (10, 5), and only then start the copy on another node. Both nodes must end at (10, 10). With shared children, starting the copy would retarget the parts that the original is still using.

Moves on one node are documented to stack, and to keep a displacement made by other code. A horizontal move of 10 and a vertical move of 6 give (5, 3) at half time. Setting x to 105 there shifts the node by 100, so the end is (110, 6). An implementation that simply wrote start plus delta times progress would throw the shift away, and this case would catch it.

Opacity is held in a std::uint8_t, so an overshooting ease is the dangerous input for a fade. Take a fade from 200 to 0 and suppose the back curve hands on 1.1: the computed value is -20, which would wrap to 236 if it were converted without a clamp, and the node would flash. I do not want to pin the constants of the curve, so the case steps through the fade and requires that no step is brighter than the one before, and that the end is 0.

Tints need a To and a By variant. TintTo from (55, 200, 0) to (255, 0, 0) is at (155, 100, 0) halfway, with exact values in each channel. TintBy with -200 on a green channel of 100, after a start at (100, 100, 100), must stop at 0 instead of running below black. The case expects (200, 0, 100) at the end.

The turn contract belongs next to the rotation contract. From 350 degrees to 10, the short way passes through 360, so halfway a point at (10, 0) still maps to (10, 0) in world space. The long way would pass through 180 and map it to (-10, 0). For the end I compare the angle modulo 360 with std::fmod, because a final rotation of 370 is as good as 10 and the contract should not choose between them. That needs the cmath header.

Blink is checked on a node that is hidden beforehand. With two blinks in one second, the node is hidden at 0.125, visible at 0.375, hidden at 0.625 and visible at 0.875. After the end it must be hidden again. A node that starts visible could not tell a real restoration from the last visible half, so the hidden start is the better input.

The last case covers nodes off the stage. An action started before onEnter must not move its node, an onExit halfway must freeze it at 5, and the next onEnter must let it finish at 10. This node cannot come from runningNode, which enters at once, so the case enters it by hand and adds it to running, and TearDown then pairs the final onEnter with its onExit. All the finite actions in the new cases run to their end, so no case leaves an action retaining its node. The top comment also has to name the wider scope.

@@ -1,11 +1,14 @@
 // What units, shot effects, menus and dialogs rely on from the scene graph
-// and the actions: timing of delayed calls, copies and reverses of actions,
+// and the actions: timing of delayed calls, actions run side by side and
+// repeated, copies and reverses of actions, moves that add up, fades, tints,
+// blinks and turns, actions that wait while their node is off the stage,
 // cascading colour and opacity, clockwise rotation, lookups and removals that
 // tolerate what is not there, actions by tag, per-frame updates from the next
 // frame, and the sprites and menu items the screens are made of.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -58,6 +61,12 @@
     }
     // Steps actions and scheduled updates by dt seconds without drawing a frame.
     void tick(float dt) { director->getScheduler()->update(dt); }
+    // Runs the action and takes its first step, which only starts the clock, so that the next tick
+    // counts in full.
+    void start(Node* node, Action* action) {
+        node->runAction(action);
+        tick(0);
+    }
     static void useShippedAssets() {
         const char* source = std::getenv("GEARFRONT_SOURCE_DIR");
         FileUtils::getInstance()->setSearchPaths({std::string(source ? source : ".") + "/assets"});
@@ -98,6 +107,60 @@
          t.tick(0.25f);
          EXPECT_EQ(fired, 1);
      }},
+    {"ASequenceHidesAndShowsAroundADelay",
+     [](SceneGraphContracts& t) {
+         Node* node = t.runningNode();
+         t.start(node, Sequence::create(Hide::create(), DelayTime::create(0.5f), Show::create(), nullptr));
+         EXPECT_FALSE(node->isVisible()) << "a leading instant action applies at the first step";
+         t.tick(0.25f);
+         EXPECT_FALSE(node->isVisible());
+         t.tick(0.25f);
+         EXPECT_TRUE(node->isVisible()) << "a trailing one in the step that ends the delay";
+     }},
+    {"ASpawnRunsSideBySideForAsLongAsItsLongest",
+     [](SceneGraphContracts& t) {
+         int fired = 0;
+         Node* node = t.runningNode();
+         Spawn* both = Spawn::createWithTwoActions(MoveBy::create(1, Vec2(10, 0)), ScaleBy::create(2, 3));
+         EXPECT_FLOAT_EQ(both->getDuration(), 2);
+         node->runAction(both);
+         t.start(node, Spawn::createWithTwoActions(CallFunc::create([&fired] { ++fired; }),
+                                                   DelayTime::create(2)));
+         EXPECT_EQ(fired, 1) << "an instant child runs at the first step";
+         // After 1 s the move has ended, and the scale is halfway from 1 to 3.
+         t.tick(1);
+         EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+         EXPECT_FLOAT_EQ(node->getScale(), 2);
+         t.tick(1);
+         EXPECT_EQ(node->getPosition(), Vec2(10, 0)) << "the shorter child waits at its end";
+         EXPECT_FLOAT_EQ(node->getScale(), 3);
+         EXPECT_EQ(fired, 1);
+     }},
+    {"ARepeatAddsUpItsPassesHoweverLongTheFrame",
+     [](SceneGraphContracts& t) {
+         Node* steady = t.runningNode();
+         t.start(steady, Repeat::create(MoveBy::create(1, Vec2(10, 0)), 4));
+         for (int second = 0; second < 4; ++second)
+             t.tick(1);
+         EXPECT_EQ(steady->getPosition(), Vec2(40, 0));
+         Node* stalled = t.runningNode();
+         t.start(stalled, Repeat::create(MoveBy::create(1, Vec2(10, 0)), 4));
+         t.tick(4);
+         EXPECT_EQ(stalled->getPosition(), Vec2(40, 0)) << "one long frame loses no pass";
+     }},
+    {"RepeatForeverCarriesTheOvershootUntilStopped",
+     [](SceneGraphContracts& t) {
+         Node* node = t.runningNode();
+         t.start(node, RepeatForever::create(MoveBy::create(1, Vec2(10, 0))));
+         t.tick(1);
+         EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+         // 1.5 s finish the second pass at 20 and leave 0.5 s for the third.
+         t.tick(1.5f);
+         EXPECT_EQ(node->getPosition(), Vec2(25, 0));
+         node->stopAllActions();
+         t.tick(1);
+         EXPECT_EQ(node->getPosition(), Vec2(25, 0)) << "stopped where it was";
+     }},
     {"AZeroDurationIsTheFloatEpsilon",
      [](SceneGraphContracts&) {
          // Both a delay and a move created with 0 report FLT_EPSILON instead.
@@ -122,6 +185,22 @@
          EXPECT_EQ(first->getPosition(), Vec2(10, 0));
          EXPECT_EQ(second->getPosition(), Vec2(10, 0)) << "the copy started from its own beginning";
      }},
+    {"AClonedSequenceHasPartsOfItsOwn",
+     [](SceneGraphContracts& t) {
+         Sequence* path =
+             Sequence::create(MoveBy::create(1, Vec2(10, 0)), MoveBy::create(1, Vec2(0, 10)), nullptr);
+         Sequence* copy = path->clone();
+         Node* first = t.runningNode();
+         Node* second = t.runningNode();
+         t.start(first, path);
+         t.tick(1.5f);
+         EXPECT_EQ(first->getPosition(), Vec2(10, 5));
+         // The copy starts while the second part of the original is halfway.
+         t.start(second, copy);
+         t.tick(2);
+         EXPECT_EQ(first->getPosition(), Vec2(10, 10)) << "not disturbed by the copy";
+         EXPECT_EQ(second->getPosition(), Vec2(10, 10));
+     }},
     {"IntervalActionsReverse",
      [](SceneGraphContracts& t) {
          Node* node = t.runningNode();
@@ -141,6 +220,18 @@
          t.tick(0.01f);
          EXPECT_EQ(node->getPosition(), Vec2(0, 0));
          EXPECT_FLOAT_EQ(node->getScale(), 1);
+     }},
+    {"MovesOnOneNodeAddUpAndKeepAShiftFromOutside",
+     [](SceneGraphContracts& t) {
+         Node* node = t.runningNode();
+         node->runAction(MoveBy::create(1, Vec2(0, 6)));
+         t.start(node, MoveBy::create(1, Vec2(10, 0)));
+         t.tick(0.5f);
+         EXPECT_EQ(node->getPosition(), Vec2(5, 3));
+         // Other code shifts the node by 100 while both moves run.
+         node->setPositionX(105);
+         t.tick(0.5f);
+         EXPECT_EQ(node->getPosition(), Vec2(110, 6));
      }},
     {"EasingKeepsTheDuration",
      [](SceneGraphContracts&) {
@@ -152,6 +243,22 @@
                static_cast<ActionInterval*>(EaseBounceOut::create(MoveBy::create(0.7f, Vec2(1, 0)))),
                static_cast<ActionInterval*>(EaseInOut::create(MoveBy::create(0.7f, Vec2(1, 0)), 2))})
              EXPECT_FLOAT_EQ(eased->getDuration(), 0.7f);
+     }},
+    {"AnOvershootingFadeNeverBrightens",
+     [](SceneGraphContracts& t) {
+         Node* node = t.runningNode();
+         node->setOpacity(200);
+         t.start(node, EaseBackOut::create(FadeTo::create(1, 0)));
+         // The back curve runs past 1, so the computed opacity falls below 0. It must be held at 0
+         // and not wrap around to a bright value.
+         int last = node->getOpacity();
+         EXPECT_EQ(last, 200);
+         for (int frame = 0; frame < 8; ++frame) {
+             t.tick(0.125f);
+             EXPECT_LE(node->getOpacity(), last) << "frame " << frame;
+             last = node->getOpacity();
+         }
+         EXPECT_EQ(last, 0);
      }},
     {"ColoursStartBlackAndWhiteIsFull",
      [](SceneGraphContracts&) {
@@ -184,6 +291,20 @@
          // plain does not cascade, so its black never reaches child, which keeps its own white.
          EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE) << "without cascading the child keeps its own";
      }},
+    {"TintsMoveEachChannelAndStopAtBlack",
+     [](SceneGraphContracts& t) {
+         Node* node = t.runningNode();
+         node->setColor(Color3B(55, 200, 0));
+         t.start(node, TintTo::create(1, 255, 0, 0));
+         t.tick(0.5f);
+         EXPECT_EQ(node->getColor(), Color3B(155, 100, 0));
+         t.tick(0.5f);
+         EXPECT_EQ(node->getColor(), Color3B(255, 0, 0));
+         node->setColor(Color3B(100, 100, 100));
+         t.start(node, TintBy::create(1, 100, -200, 0));
+         t.tick(1);
+         EXPECT_EQ(node->getColor(), Color3B(200, 0, 100)) << "green stops at 0";
+     }},
     {"RotationIsClockwiseAndNodeSpaceUndoesWorldSpace",
      [](SceneGraphContracts&) {
          Node* turret = Node::create();
@@ -201,6 +322,19 @@
          const Vec2 back = turret->convertToNodeSpace(turret->convertToWorldSpace(Vec2(7, -3)));
          EXPECT_NEAR(back.x, 7, 1e-4);
          EXPECT_NEAR(back.y, -3, 1e-4);
+     }},
+    {"RotateToTurnsTheShortWay",
+     [](SceneGraphContracts& t) {
+         Node* turret = t.runningNode();
+         turret->setRotation(350);
+         t.start(turret, RotateTo::create(1, 10));
+         t.tick(0.5f);
+         // Halfway the short way points along +x; the long way would point along -x.
+         const Vec2 tip = turret->convertToWorldSpace(Vec2(10, 0));
+         EXPECT_NEAR(tip.x, 10, 1e-3);
+         EXPECT_NEAR(tip.y, 0, 1e-3);
+         t.tick(0.5f);
+         EXPECT_NEAR(std::fmod(turret->getRotation() + 360.0f, 360.0f), 10, 1e-3) << "10 or a full turn more";
      }},
     {"ChildrenAreFoundByNameAndTagTheFirstOrNone",
      [](SceneGraphContracts&) {
@@ -274,6 +408,41 @@
          node->stopActionByTag(6);
          node->stopActionByTag(5);
          EXPECT_EQ(node->getActionByTag(5), nullptr);
+     }},
+    {"ABlinkRestoresTheVisibilityItFound",
+     [](SceneGraphContracts& t) {
+         Node* node = t.runningNode();
+         node->setVisible(false);
+         t.start(node, Blink::create(1, 2));
+         // Each half second hides the node first and then shows it. The ticks land in the middle of
+         // these quarters: 0.125, 0.375, 0.625 and 0.875 s.
+         t.tick(0.125f);
+         EXPECT_FALSE(node->isVisible());
+         for (bool shown : {true, false, true}) {
+             t.tick(0.25f);
+             EXPECT_EQ(node->isVisible(), shown);
+         }
+         t.tick(0.25f);
+         EXPECT_FALSE(node->isVisible()) << "hidden before, hidden afterwards";
+     }},
+    {"AnActionWaitsWhileItsNodeIsOffTheStage",
+     [](SceneGraphContracts& t) {
+         Node* node = Node::create();
+         t.start(node, MoveBy::create(1, Vec2(10, 0)));
+         t.tick(1);
+         EXPECT_EQ(node->getPosition(), Vec2(0, 0)) << "not entered yet";
+         node->onEnter();
+         // TearDown pairs the last onEnter below with an onExit.
+         t.running.push_back(node);
+         t.tick(0);
+         t.tick(0.5f);
+         EXPECT_EQ(node->getPosition(), Vec2(5, 0));
+         node->onExit();
+         t.tick(1);
+         EXPECT_EQ(node->getPosition(), Vec2(5, 0)) << "paused, not lost";
+         node->onEnter();
+         t.tick(0.5f);
+         EXPECT_EQ(node->getPosition(), Vec2(10, 0));
      }},
     {"AScheduledUpdateRunsFromTheNextFrame",
      [](SceneGraphContracts& t) {
